The room server tests check who a newcomer is told about, but not where those users sit. When one user arrives in a room where another is already present, only the user ids and nicknames in the announcements are compared, so a wrong table, chair or status would pass. Please have the arrival checks cover seat and status too. Also cover a user who arrives while another sits at a table he has locked with a password, and again after that user has left his seat. Clients draw the room from this first picture.

When demo02 arrives while demo01 is in the room, the present checks read three user-come records: demo02's own record, demo01's record as sent to demo02, and demo02's record as announced to demo01. For each one they compare `head.dwUserID`, and for the records about the other user also the nickname. The head carries `wTableID`, `wChairID` and `cbUserStatus` as well, and none of these three is compared there. The table list that follows is only required to arrive as packet (4,100), and its content is ignored.

That matters because a user who logs on late has missed every status packet sent before he came. The logon answer is his only source for who sits where and which tables are locked. If the room filled the seat fields wrongly, the newcomer's client would probably show an occupied chair as free, and he would learn the truth only from a refused sit-down.

A concrete case shows the gap. Suppose demo01 is free, so his record should hold table 0xFFFF, chair 0xFFFF and `US_FREE`, but the room sends table 0 and chair 1 with user id 10001. `EXPECT_EQ(kUserA, ...)` compares 10001 with 10001 and passes, and so does the nickname check. With seat and status compared as well, 0xFFFF against 0 fails for the table, and 0xFFFF against 1 fails for the chair.

I want one free function, `ExpectCome`, that takes a parsed `UserCome` and compares the user id, table, chair and status. It belongs directly behind `ReadUserCome`, because it needs the `UserCome` type, which a member of the fixture declared further up could not use without moving that type. It does not read a packet itself, because the first record is reached with `WaitFor` and the following ones with `Next`; each test keeps control over how strict the order is. The nickname stays a separate check, since demo02's own record is not checked for it today. The unary plus keeps `EXPECT_EQ` from binding a reference into the wire record and makes the status print as a number.

Users without a seat are only half of the matter, so I also want a case with an occupied, locked table. demo01 sits down at table 0, chair 1 with the password "abc", then demo02 logs on. His record of demo01 must say 0, 1 and `US_SIT`, and the table list must be the bytes 3, 0, 1, 0, 0, 0, 0, 0: the count 3 in two bytes, then a lock byte and a play byte for each table. That byte order is an inference from the single-table packet, which puts the lock before the play status, so it is worth confirming against the server's logon code.

The opposite direction deserves the same attention, because a stale seat or lock would mislead a newcomer just as much. After demo01 leaves the game, demo02 logs on a second time and must find demo01 at 0xFFFF, 0xFFFF with `US_FREE`, and a table list of 3, 0 followed by six zero bytes. Both visits differ only in the expected values, so a lambda in the test, `comeAndLook`, takes them as parameters and opens a new client each time, which goes out of scope when the visit ends.

Timing needs some care. demo01 waits for his own seat status before demo02 connects, so the seat has been taken by then. I use `WaitFor` there because the locked table is probably announced to him before his seat. Between the visits demo01 reads demo02's arrival and his `US_NULL` status, which shows that demo02 is gone, and after the leave request he reads his own `US_FREE` before demo02 returns. No sleep is needed.

The server needs no change, and the existing checks keep what they compare now: the user ids move into `ExpectCome`, and the nickname checks stay as they are. I leave the play byte at 0 in both visits and the ready status out, because the aim here is the seat and the lock.

@@ -120,6 +120,15 @@
     return come;
 }
 
+// A user-come record must place the user as well as name him: a newcomer has missed the status
+// packets sent before he came and knows the seats from these records alone.
+void ExpectCome(const UserCome& come, DWORD dwUserID, WORD wTable, WORD wChair, BYTE cbStatus) {
+    EXPECT_EQ(dwUserID, +come.head.dwUserID);
+    EXPECT_EQ(wTable, +come.head.wTableID);
+    EXPECT_EQ(wChair, +come.head.wChairID);
+    EXPECT_EQ(+cbStatus, +come.head.cbUserStatus);
+}
+
 TEST_F(RoomServerTest, LogonSendsConfigurationOwnUserAndTables) {
     RawTestClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", room->GetPort()));
@@ -169,16 +178,16 @@
     // WaitFor steps over the configuration packets; from here on Next pins the order: himself, the
     // others, the tables, the finish.
     ASSERT_TRUE(b.WaitFor(3, 100, &p, kWaitMs));
-    EXPECT_EQ(kUserB, +ReadUserCome(p.data).head.dwUserID);
+    ExpectCome(ReadUserCome(p.data), kUserB, 0xFFFF, 0xFFFF, US_FREE);
     ASSERT_TRUE(Next(b, 3, 100, &p));
-    EXPECT_EQ(kUserA, +ReadUserCome(p.data).head.dwUserID);
+    ExpectCome(ReadUserCome(p.data), kUserA, 0xFFFF, 0xFFFF, US_FREE);
     EXPECT_EQ("演示玩家一", ReadUserCome(p.data).nickName);
     ASSERT_TRUE(Next(b, 4, 100));
     ASSERT_TRUE(Next(b, 1, 102));
 
     // The one already there hears of the newcomer.
     ASSERT_TRUE(Next(a, 3, 100, &p));
-    EXPECT_EQ(kUserB, +ReadUserCome(p.data).head.dwUserID);
+    ExpectCome(ReadUserCome(p.data), kUserB, 0xFFFF, 0xFFFF, US_FREE);
     EXPECT_EQ("演示玩家二", ReadUserCome(p.data).nickName);
 
     // The client closes its link without any request. The others must then hear US_NULL with no
@@ -186,6 +195,39 @@
     a.Close();
     ExpectStatus(b, kUserA, 0xFFFF, 0xFFFF, US_NULL);
     EXPECT_EQ(1u, room->GetUserCount());
+}
+
+TEST_F(RoomServerTest, NewcomersLearnTheSeatsAndTheLockedTables) {
+    RawTestClient a;
+    LogOn(a, kUserA);
+    // demo02 logs on with a new client, checks what he is told of demo01 and of the tables, and
+    // goes again.
+    auto comeAndLook = [&](WORD wTable, WORD wChair, BYTE cbStatus, const std::vector<BYTE>& tables) {
+        RawTestClient b;
+        ASSERT_TRUE(b.Connect("127.0.0.1", room->GetPort()));
+        ASSERT_TRUE(b.Send(MAINID_GR_LOGON, SUBID_GR_LOGON_USERID, RoomLogonRequest(kUserB, "123456")));
+        ClientPacket p;
+        ASSERT_TRUE(b.WaitFor(3, 100, &p, kWaitMs));
+        ExpectCome(ReadUserCome(p.data), kUserB, 0xFFFF, 0xFFFF, US_FREE);
+        ASSERT_TRUE(Next(b, 3, 100, &p));
+        ExpectCome(ReadUserCome(p.data), kUserA, wTable, wChair, cbStatus);
+        ASSERT_TRUE(Next(b, 4, 100, &p));
+        EXPECT_EQ(tables, p.data);
+    };
+
+    ASSERT_TRUE(a.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(0, 1, "abc")));
+    ClientPacket status;
+    ASSERT_TRUE(a.WaitFor(MAINID_GR_USER, SUBID_GR_USER_STATUS, &status, kWaitMs));
+    EXPECT_EQ(StatusRecord(kUserA, 0, 1, US_SIT), status.data);
+    // The count of the tables, then the lock and the play status of each: table 0 is locked.
+    comeAndLook(0, 1, US_SIT, {3, 0, 1, 0, 0, 0, 0, 0});
+
+    // Once A has heard that B is gone, the next visit is a fresh logon.
+    ASSERT_TRUE(a.WaitFor(3, 100, nullptr, kWaitMs));
+    ExpectStatus(a, kUserB, 0xFFFF, 0xFFFF, US_NULL);
+    ASSERT_TRUE(a.Send(MAINID_GF_FRAME, SUBID_GF_LEAVE_GAME));
+    ExpectStatus(a, kUserA, 0xFFFF, 0xFFFF, US_FREE);
+    comeAndLook(0xFFFF, 0xFFFF, US_FREE, {3, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RoomServerTest, RefusedLogons) {
